The location history tests do not show that the minimum interval holds back a choice. The step labelled "too early for any choice" offers a fix that is also too near, so it would be refused even if the interval were ignored. We want tests in which a fix is far enough and only the interval refuses it, both after the first choice and after a later one. The reported waiting time should be checked too: it keeps running through a refused update and starts again at a choice. Otherwise a regression could publish positions too often unnoticed.

The step table in the distance test begins with a row labelled "too early for any choice". It adds `near`, moves the clock to 59999 ms after the choice and expects `update()` to return false. The next row, "near is not far enough", tries the same candidate at 60000 ms and also expects false. The second row therefore proves that distance alone refuses `near`, so the first row says nothing about the interval.

Suppose `update()` ignored its minimum interval argument. At 59999 ms `near` would still be refused for its distance, at 60000 ms it would be refused again, and at 61000 ms `far` would be chosen as expected. All three rows would pass. The label promises a check that the inputs cannot deliver, and the rule it names is the one that limits how often a new position can be chosen.

The missing input is a fix that satisfies the distance rule before the interval has passed. With a current radius of 5 and a threshold of 20 the limit is 25 m, so a fix 30 m away qualifies. At 59999 ms only the minimum interval of 60 seconds can stop it. An implementation that ignored the interval would return true there, and the new expectation of false would catch it.

I considered putting `far` into the first row of the existing table. That would leave `far` among the candidates for the second row, because a refused update keeps them, and the second row needs `near` to be the only candidate in order to show the distance rule. So I keep the table's inputs as they are, correct the label of the first row, and give the interval a test of its own, `MinimumIntervalHoldsBackAFarFix`.

That test also has to show that the fix is accepted once the time has come, since otherwise a refusal for some unrelated reason would look like success. Moving the clock by one more millisecond gives exactly 60000 ms, and there `update()` must return true with 5200 as the current time. The pair of 59999 and 60000 pins both sides of the bound.

Between those two updates I add `near`. A refused update clears the pending mark, and `update()` may well do nothing when no new fix is pending; I have not confirmed that, and the test should not depend on it. `near` lies within the 25 m limit, so it cannot be the fix that gets chosen. Its time of 5100 is also older than the 5200 of `far`. The choice therefore has to come from the candidate that was held back earlier, which makes the step useful in itself.

The fix times matter as well. `far` carries 5200 against a current time of 5000, so by the seconds in the fixes 200 seconds lie between them, well over the minimum. The test clock has moved only 59999 ms. Refusing the fix at that point shows that the wait is measured by the clock and not by the times of the fixes.

A second question is where the wait is counted from after a later choice. In `WaitRestartsWithEachChoice` the second location is chosen 90 seconds after the first, and the next far fix is tried 59999 ms after that. Counted from the first choice this would be 149999 ms, far beyond the minimum, so code that never restarted the wait would choose too early. Counted from the second choice it is one millisecond short, and the expected answer is false. The 30 extra seconds before the second choice are not strictly needed, but they also keep the wait from being taken as fixed slots of 60 seconds.

`VelkPresenceLocationHistory` declares `elapsedMs()`, which lets me check the wait directly as well as through its effect on `update()`. After a refused update at 59999 ms it should report 59999, and after a choice it should report 0. In the step table the expected value follows from the row: zero when something was chosen, and `afterChoiceMs` otherwise. In the test for the long interval it should be `kMax * 1000 - 1` after the refusal just before the limit.

Several tests now need the same statement of what a choice leaves behind, so I put it into a fixture helper, `expectJustChosen`. It checks the time of the current location, the empty candidate list, the cleared pending mark, the ignored count of zero and the waiting time of zero. The first-fix test keeps its checks on candidates and pending through this helper, and the intake test keeps its explicit check of the count with its comment. A failure inside a helper reports the helper's line, so it adds a trace with the expected time to tell the calls apart.

In the first-fix test I also move the clock by 250 ms between storing the fix and choosing it. Without that movement a waiting time of 0 could simply mean that the clock had stood still since the history was built. With it, a wait that had been counted from the construction would report 250 and fail.

The helper takes the expected time as an `int32_t`, the type of the field it is compared with. The interval constants are static members of the fixture, and I use them only inside arithmetic such as `kMin * 1000 - 1`, so they are never bound to a reference by the assertion macros and need no definition outside the class. The intervals, the threshold and the positions of the existing cases stay as they are, so the older tests still exercise the same situations and simply check more about each result.

@@ -55,6 +55,17 @@
         // from which the tests count their intervals.
         ASSERT_TRUE(update()); // the first fix is chosen whatever the time
     }
+    // What every choice leaves behind. The clock must not have moved since the update, as the
+    // waiting time is expected to start at it.
+    void expectJustChosen(int32_t time)
+    {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(history->current().time, time);
+        EXPECT_TRUE(history->candidates().isEmpty());
+        EXPECT_FALSE(history->isPending());
+        EXPECT_EQ(history->ignored(), 0);
+        EXPECT_EQ(history->elapsedMs(), 0);
+    }
 
     // The threshold is in metres; the two intervals below are in seconds and are multiplied by
     // 1000 wherever the clock is moved.
@@ -69,10 +80,11 @@
     EXPECT_FALSE(update()); // nothing yet
     ASSERT_TRUE(add(northOfStart(0, 500, 5000))); // even an imprecise one, with no current location
     EXPECT_TRUE(history->isPending());
+    // The wait counts from the choice, not from the time the history was built.
+    g_nowMs += 250;
     EXPECT_TRUE(update());
     EXPECT_EQ(history->current().radius, 500);
-    EXPECT_TRUE(history->candidates().isEmpty());
-    EXPECT_FALSE(history->isPending());
+    expectJustChosen(5000);
 }
 
 TEST_F(LocationHistory, IntakeIgnoresAtMostThreeInARow)
@@ -105,6 +117,7 @@
     g_nowMs += kMin * 1000;
     ASSERT_TRUE(update());
     EXPECT_EQ(history->ignored(), 0); // a choice resets the count
+    expectJustChosen(6000); // the time of both stored fixes
     // An imprecise fix is refused again, which shows that the allowance of three starts afresh
     // after a choice.
     EXPECT_FALSE(add(northOfStart(80, 150, 7000)));
@@ -132,7 +145,9 @@
     // The second step adds no fix: it tries the near candidate left from the first step again, now
     // that the 60 seconds have passed, so only the distance can hold it back.
     const std::vector<Step> steps = {
-        {"too early for any choice", 59999, {near}, false, 5000},
+        // The distance holds this one back too; MinimumIntervalHoldsBackAFarFix has the interval
+        // alone.
+        {"near, and too early as well", 59999, {near}, false, 5000},
         {"near is not far enough", 60000, {}, false, 5000},
         {"a far fix is chosen", 61000, {far}, true, 5200},
     };
@@ -147,7 +162,52 @@
         // themselves stay.
         EXPECT_FALSE(history->isPending());
         EXPECT_EQ(history->current().time, step.currentTime);
-    }
+        // Only a choice starts the wait again.
+        EXPECT_EQ(history->elapsedMs(), step.chosen ? 0 : step.afterChoiceMs);
+    }
+}
+
+TEST_F(LocationHistory, MinimumIntervalHoldsBackAFarFix)
+{
+    const VelkPresenceLocation start = northOfStart(0, 5, 5000);
+    startAt(start);
+    // The limit is radius 5 plus threshold 20 again. By its own time the far fix is 200 seconds
+    // later than the current one, but the wait goes by the clock.
+    const VelkPresenceLocation near = northOfStart(24, 5, 5100);
+    const VelkPresenceLocation far = northOfStart(30, 5, 5200);
+    ASSERT_LE(near.distanceTo(start), 25);
+    ASSERT_GT(far.distanceTo(start), 25);
+
+    ASSERT_TRUE(add(far));
+    g_nowMs += kMin * 1000 - 1;
+    EXPECT_FALSE(update());
+    EXPECT_EQ(history->current().time, 5000);
+    EXPECT_EQ(history->elapsedMs(), kMin * 1000 - 1);
+    // The near fix can't be chosen itself, so the choice has to fall on the one held back.
+    ASSERT_TRUE(add(near));
+    g_nowMs += 1;
+    EXPECT_TRUE(update());
+    expectJustChosen(5200);
+}
+
+TEST_F(LocationHistory, WaitRestartsWithEachChoice)
+{
+    startAt(northOfStart(0, 5, 5000));
+    ASSERT_TRUE(add(northOfStart(50, 5, 5200)));
+    g_nowMs += (kMin + 30) * 1000;
+    ASSERT_TRUE(update());
+    expectJustChosen(5200);
+
+    // 50 m further on. Counted from the first choice the minimum would be long over.
+    ASSERT_TRUE(add(northOfStart(100, 5, 5400)));
+    g_nowMs += kMin * 1000 - 1;
+    EXPECT_FALSE(update());
+    EXPECT_EQ(history->current().time, 5200);
+    EXPECT_EQ(history->elapsedMs(), kMin * 1000 - 1);
+    ASSERT_TRUE(add(northOfStart(60, 5, 5300))); // only 10 m from the current one
+    g_nowMs += 1;
+    EXPECT_TRUE(update());
+    expectJustChosen(5400);
 }
 
 TEST_F(LocationHistory, AfterTheIntervalTheSmallestRadiusWins)
@@ -165,13 +225,14 @@
     // One millisecond short of the interval; the step of 1 below reaches it exactly.
     g_nowMs += kMax * 1000 - 1;
     EXPECT_FALSE(update()); // none far enough, interval not reached
+    EXPECT_EQ(history->elapsedMs(), kMax * 1000 - 1);
     ASSERT_TRUE(add(northOfStart(2, 40, t + 4)));
     g_nowMs += 1;
     // Candidates are kept across failed choices: the best margin of all of them.
     EXPECT_TRUE(update());
     // The fix at t + 4 is newer, but its radius of 40 loses to 8. Time decides only between the
     // two candidates with radius 8.
-    EXPECT_EQ(history->current().time, t + 3);
+    expectJustChosen(t + 3);
 }
 
 /* The logs go into the mailed problem report: positions only at debug level, to 0.01 degree. */
